The catalogue table loses its alignment for some data names. A combining mark, such as a separately stored voiced sound mark, is counted as one or two columns although a terminal gives it none. A UTF-8 sequence broken off in the middle of a text swallows the characters after it. A line break or tab in a field goes into the table as it stands, so one entry can spread over two lines. Such names should be measured by what the terminal shows, and each entry should stay on one line, because operators read the table by its columns. The CSV output stays as it is.

The table pads every column but the last to the largest DisplayWidth found in it, so its alignment is only as good as that measurement and the text that goes into each cell. I see three ways in which an ordinary or slightly damaged field gets past both. They all have the same effect: the columns after that field no longer start where the head says they do.

The first is combining marks. DisplayWidth adds 2 when IsWide holds and 1 otherwise, so no character can count as 0. The voiced sound marks U+3099 and U+309A make this worse, because they lie inside the range 0x3041 to 0x33FF that IsWide accepts. A name stored in decomposed form, with か followed by U+3099, is therefore measured as 4 columns, although a terminal draws one character 2 columns wide. In a column 10 wide it gets 6 blanks where it needs 8, and the rest of that row sits two columns too far to the left.

The second is in Decode. It takes the length from the lead byte and checks only that this many bytes remain in the text. The loop then masks each following byte with 0x3F without asking whether it is a continuation byte at all. For the byte 0xE5 followed by "AB" the code becomes 0x5042, which lies in a wide range, so the three bytes count as 2 columns and the letters A and B are never measured. A sequence cut off by the end of the text is already handled: it counts byte by byte. The same damage in the middle of a text should follow the same rule.

The third is not about measurement. CatalogueTable pushes the result of LineOf straight into its lines, and a field with a line break keeps it. A name "A", CR, LF, "B" is counted as 4 columns, one for each byte, and then splits its row over two lines. A tab is also counted as one column, while a terminal jumps to its next tab stop.

For the marks I want a separate predicate, IsZeroWidth, which DisplayWidth asks before IsWide. Cutting U+3099 and U+309A out of the IsWide ranges would not be enough, since they would still count as 1. The predicate covers the general combining marks from U+0300, the two sound marks, the zero-width characters U+200B to U+200D, the marks for symbols from U+20D0, and both blocks of variation selectors. The block from U+E0100 matters for Japanese names, because it selects the glyph variant of a kanji. The half-width sound marks belong to the half-width katakana, which take a column of their own, so they stay at one.

In Decode, the loop can check each byte before it uses its bits. If the byte is not a continuation byte, the function sets length to 1 and returns the lead, exactly as the early return does. The lead byte then counts as one column, and the character that broke the sequence is measured for itself. For 0xE5 followed by "AB" that gives 1 + 1 + 1, so 3 instead of 2. I also send leads from 0xF8 upwards through the early return, because they start no UTF-8 sequence and are treated as four-byte leads today. A lead returned this way is at most 0xFF, so it falls in neither the wide nor the zero-width ranges and always counts as 1.

Line breaks and tabs are best replaced where the table takes its fields. Doing it in LineOf would reach the CSV as well, where a line break inside quotes is legitimate and should survive. OneLine is already used in this code for a refusal text, but its contract is about message boxes: it removes the full-width spaces that indent their lines, and a name may hold such a space on purpose. So I prefer a small TableCell that turns CR, LF and tab into a blank and treats CR LF as one break. The name above then becomes "A B", 3 columns wide. The replacement has to come before the widths are computed, so that they are taken from the text that is printed.

DisplayWidth is also used by the catalogue run, which adds pieces to a text while its width stays within a limit. That caller gains from the better measurement: a combining mark no longer uses up room there. Well-formed text without zero-width characters keeps its width, since its continuation bytes pass the new check and the same ranges decide between 1 and 2.

DisplayWidth still has to finish on any input. Every path through Decode leaves length at 1 or more, including the new return inside the loop, so the loop keeps moving forward. A text that consists only of marks now measures 0, which the padding can take, because it only fills up to the column width.

A test should pin か with U+3099 at 2, a kanji followed by U+E0100 at 2, and 0xE5 followed by "AB" at 3. The case of a sequence cut off at the end should stay beside them, with 0xE5 0x8C at 2. For the table, an entry named "A", CR, LF, "B" should give exactly one line after the head, containing "A B", while the CSV of the same entry still holds the line break. The comment at the top should mention this difference too, since it says that both listings take their fields from LineOf.

@@ -3,7 +3,8 @@
  * OperatorCatalogue reads the list, filters it by the program's own selection parameters and
  * passes each row, then its members, through Add, which asks for the right before the state is
  * read. Both listings take their fields from LineOf, so its order decides the order of the
- * columns. The table is measured in terminal columns rather than bytes, which is why the UTF-8
+ * columns. The table puts a field with line breaks on one line, while the CSV keeps them inside
+ * quotes. The table is measured in terminal columns rather than bytes, which is why the UTF-8
  * decoding is here.
  */
 #include "wizard/CatalogueList.h"
@@ -96,6 +97,20 @@
             row.VER_TEXT,          entry.State};
 }
 
+// The field as the table shows it: a line break would split the row and a tab would jump past the
+// column, so each becomes a blank.
+std::string TableCell(const std::string& field) {
+    std::string cell;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        // CR LF is one line break: the CR is dropped and the LF gives the blank.
+        if (c == '\r' && i + 1 < field.size() && field[i + 1] == '\n') continue;
+        const bool breaks = c == '\r' || c == '\n' || c == '\t';
+        cell += breaks ? ' ' : c;
+    }
+    return cell;
+}
+
 std::string Padded(const std::string& text, size_t width) {
     // The min keeps the unsigned subtraction from wrapping when the text is wider than width.
     // Widths are terminal columns: "区分" has 6 bytes but takes 4 columns, so a width of 10 adds 6
@@ -119,13 +134,14 @@
     return quoted + "\"";
 }
 
-// The length of the UTF-8 sequence that starts with lead, and its code point.
+// The code point of the UTF-8 sequence that starts at the position, and the sequence's length.
 char32_t Decode(std::string_view text, size_t at, size_t& length) {
     const auto lead = static_cast<unsigned char>(text[at]);
     length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // A stray continuation byte (0x80 to 0xBF) or a sequence cut off by the end of the text counts
-    // as one byte, so the caller still moves forward and nothing is read past the end.
-    if (lead < 0x80 || lead < 0xC0 || at + length > text.size()) {
+    // A stray continuation byte (0x80 to 0xBF), a byte that starts no sequence (from 0xF8) or a
+    // sequence cut off by the end of the text counts as one byte, so the caller still moves
+    // forward and nothing is read past the end.
+    if (lead < 0xC0 || lead >= 0xF8 || at + length > text.size()) {
         length = 1;
         return lead;
     }
@@ -133,7 +149,14 @@
     // E5 8C BA this gives 5, then 0x14C, then 0x533A.
     char32_t code = lead & (0x3F >> (length - 1));
     for (size_t i = 1; i < length; ++i) {
-        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        // A sequence broken off by another character counts as one byte too, so that character
+        // is measured for itself.
+        if ((next & 0xC0) != 0x80) {
+            length = 1;
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3F);
     }
     return code;
 }
@@ -147,6 +170,15 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
            (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Combining marks, zero-width characters and variation selectors: the terminal gives them no
+// column of their own. The voiced sound marks U+3099 and U+309A also lie in a range of IsWide, so
+// this has to be asked first.
+bool IsZeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200D) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 }  // namespace
@@ -177,7 +209,12 @@
     // The head is the first line, so its words count towards the column widths too.
     std::vector<Line> lines{
         {"REC", "コード", "データ名", "年度", "会計期間", "区分", "バージョン", "状態"}};
-    for (const CatalogueEntry& entry : entries) lines.push_back(LineOf(entry));
+    for (const CatalogueEntry& entry : entries) {
+        Line line = LineOf(entry);
+        // Before the widths are taken, so that they fit the text that is printed.
+        for (std::string& field : line) field = TableCell(field);
+        lines.push_back(line);
+    }
     std::array<size_t, kColumns> widths{};
     for (const Line& line : lines) {
         for (size_t c = 0; c < kColumns; ++c)
@@ -238,7 +275,7 @@
     for (size_t at = 0; at < utf8.size();) {
         size_t length = 1;
         const char32_t c = Decode(utf8, at, length);
-        width += IsWide(c) ? 2 : 1;
+        width += IsZeroWidth(c) ? 0 : IsWide(c) ? 2 : 1;
         at += length;
     }
     return width;
